The functions that describe an index reference each work out for themselves whether it is virtual, whether its virtual index object is missing and what to answer then. They also disagree on a null reference: the column functions and the name accept one, while the level, page and dbspace estimates and the virtual column comparison dereference it. Please give these questions a single, consistent rule. Answers for non-null references must stay as they are. A null reference should get -1 levels, -1.0 pages, dbspace 15 and "not the same", so that callers can rely on uniform behaviour.

An `an_index_ref` has two forms. A real one answers from its first definition and its physical index, and a virtual one answers from its `a_virtual_index`, which may itself be missing. The column functions, `cat_index_name`, the virtual column comparison and the three estimates all have to know which form they hold. Today each of them finds out alone, with its own mixture of `is_virtual()` and null tests.

The cost shows when I compare the functions. `cat_index_column_count` tests `ref != nullptr && ref->is_virtual()`, then the object, then the reference again, then `first`. `cat_index_column` leans on the count to protect its dereferences, and `cat_index_column_ascending` folds the missing object and the slot bound into one long condition. They all express the same decision, but a reader has to prove that separately for each one.

The null reference is where they differ in effect. The column functions and `cat_index_name` answer it calmly. `cat_index_level_estimate`, `cat_index_page_estimate` and `cat_index_dbspace` begin with `ref->is_virtual()` and so read through the pointer, and `cat_index_same_virtual_columns` does the same with `a` and `b`. A comment above the level estimate records this difference, but I see no reason in the code for it to exist.

I want the decision taken in one place, so I introduce a small file-local class, `a_ref_answers`, built from a reference pointer. Its constructor settles the form: nothing for null, the virtual index for a virtual reference, and the first definition plus the physical index for a real one. Its members then answer the questions, and the public functions keep their signatures and simply ask it.

The missing virtual object deserves a closer look, because it is the third state that makes the present conditions long. A default-constructed `a_virtual_index` has null columns, zero order words, `levels` 1 and `estimate` 1.0. Those are exactly the answers the functions hard-code today for a missing object: 0 columns, ascending, 1 level and 1.0 pages. A null first column also leads to `VIRTUAL_NO_DBSPACE`, which is 15.

So the class points at one constant blank object when the real one is missing, and three states become two. The defaults then live only in the initialisers of `a_virtual_index`, which is where a maintainer would look for them. I build the blank object as a function-local static. It is therefore made on first use, and a reference that does have its object never touches it.

Two questions must still tell a blank object from a real one. `cat_index_name` answers null for a virtual reference without an object, whereas `virtual_name` applied to a blank object would produce the text ".". `cat_index_same_virtual_columns` answers false when either object is missing, although two blank ones would compare equal. For these the class also offers `object()`, which returns the pointer the reference really carries.

A virtual reference with two filled slots, the first ascending and the second with order word 2, shows that ordinary answers stay put. Under the present lines the count is 2, column 2 is null, column 1 is descending, and position 5 is ascending because its order word is 0. The new members give the same four answers, since the slot bound is still tested before the order word is read.

A virtual reference whose `virtual_index` is null answers 1 level, 1.0 pages and dbspace 15 today, through three separate fallbacks. Afterwards it gives the same values through the blank object. The existing index definition tests already expect 1 level and dbspace 15 for a bare reference, so they guard this path. For a null reference the level estimate currently dereferences null; afterwards it returns -1, the value a real reference without a physical index already gets.

I considered two classes behind an abstract interface, one for each form. That would remove the remaining test inside each member, but it puts virtual calls on the column functions, which index key code uses for each key column. A plain class built on the stack and defined in this file can be inlined. One two-way test per question is a fair price, and it is written the same way each time.

Adding null guards to the four functions that lack them would be smaller. However, it would leave the same decision spelled out in every function and add yet another variant of it. The next question asked about a reference would again have to rediscover the rule. With the class, null handling follows from construction instead of from remembering to write a test.

The physical index belongs to the same decision, so `cat_index_set_table`, `cat_index_open_fkey_check` and `cat_index_call_insert` take it from `a_ref_answers` as well. Their outcomes hold: the insert still answers `INDEX_ST_NOT_FOREIGN` when there is no physical index, and still leaves `*failed` unwritten in that case. `cat_index_table` likewise takes the definition from the class. The header says that a virtual reference has no definitions, so its null answer for one is unchanged.

Comments have to move with the logic. The note about the shared first definition and the one about the slot bound now belong beside the members that rely on them. The remark that the estimates refuse a null reference becomes false, so I replace it with what null now answers. The comment on `VIRTUAL_NO_DBSPACE` mentions only virtual indexes, although a real reference without a physical index answers it too, so I widen it.

Tests should pin down null, a virtual reference without an object, a virtual one with a partly filled set of columns, and a real one with and without a physical index, each asked for count, column, direction, levels, pages and dbspace. The two exceptions need their own checks: a null name for a virtual reference without an object, and false when two such references are compared. A full set of 8 virtual columns is also worth asking for position 8, which must give a null column and ascending.

@@ -12,8 +12,85 @@
 #include "engine/table/table_layout.h"
 
 namespace {
-// The dbspace a virtual index without a table answers.
+// The dbspace answered when neither a virtual index's table nor a physical index names one.
 constexpr uint16_t VIRTUAL_NO_DBSPACE = 15;
+
+// What answers for a reference, settled once from the pointer: a virtual reference answers from
+// its virtual index, a real one from its first definition and its physical index. A null
+// reference answers like a real one that has neither. Made on the stack for one question; it
+// owns nothing and must not outlive the reference.
+class a_ref_answers {
+public:
+    explicit a_ref_answers(const an_index_ref *ref) {
+        if (ref == nullptr) return;
+        if (ref->is_virtual()) {
+            object_ = ref->virtual_index;
+            virtual_ = object_ != nullptr ? object_ : &blank();
+            return;
+        }
+        first_ = ref->first;
+        physical_ = ref->physical;
+    }
+
+    // The virtual index the reference really carries: none for a real reference and for a virtual
+    // one without its object. For questions where a blank object would give a wrong answer.
+    a_virtual_index *object() const { return object_; }
+    // The first definition and the physical index: none for a virtual reference.
+    const an_index *definition() const { return first_; }
+    a_physical_index *physical() const { return physical_; }
+
+    uint32_t column_count() const {
+        if (virtual_ != nullptr) return virtual_->column_count();
+        return first_ != nullptr ? uint32_t(first_->columns.size()) : 0;
+    }
+
+    // The count is 0 without a first definition, so this one test also guards the dereference of
+    // first_.
+    a_column_def *column(uint32_t n) const {
+        if (n >= column_count()) return nullptr;
+        return virtual_ != nullptr ? virtual_->columns[n] : first_->columns[n].column;
+    }
+
+    // An unordered virtual column answers ascending, since only VIRTUAL_ORDER_DESC counts as
+    // descending. The slot bound has to come before the order word is read, because n is not
+    // checked earlier on this path. For a real reference the first definition answers for all of
+    // them, as they share one physical index.
+    bool ascending(uint32_t n) const {
+        if (virtual_ != nullptr) return n >= VIRTUAL_INDEX_COLUMNS || virtual_->order[n] != VIRTUAL_ORDER_DESC;
+        return n >= column_count() || first_->columns[n].ascending();
+    }
+
+    int32_t levels() const {
+        if (virtual_ != nullptr) return virtual_->levels;
+        return physical_ != nullptr ? physical_->current.depth.load() : -1;
+    }
+
+    float pages() const {
+        if (virtual_ != nullptr) return virtual_->estimate;
+        return physical_ != nullptr ? float(physical_->current.leaf_page_count.load()) : -1.0f;
+    }
+
+    // A virtual index has no dbspace of its own and answers that of its first column's table.
+    uint16_t dbspace() const {
+        if (virtual_ == nullptr) return physical_ != nullptr ? physical_->dbspace : VIRTUAL_NO_DBSPACE;
+        const a_column_def *c = virtual_->columns[0];
+        if (c == nullptr || c->table == nullptr) return VIRTUAL_NO_DBSPACE;
+        return c->table->dbspace;
+    }
+
+private:
+    // Answers for a virtual reference without its object. The initialisers of a_virtual_index are
+    // the defaults such a reference has: no columns, one level and an estimate of 1.0.
+    static const a_virtual_index &blank() {
+        static const a_virtual_index none{};
+        return none;
+    }
+
+    a_virtual_index *object_ = nullptr;
+    const a_virtual_index *virtual_ = nullptr;  // set exactly for a virtual reference
+    const an_index *first_ = nullptr;
+    a_physical_index *physical_ = nullptr;
+};
 }  // namespace
 
 // The definition owns its column objects and one reference on its name; the tables, other
@@ -38,35 +115,20 @@
 }
 
 uint32_t cat_index_column_count(const an_index_ref *ref) {
-    if (ref != nullptr && ref->is_virtual())
-        return ref->virtual_index != nullptr ? ref->virtual_index->column_count() : 0;
-    if (ref == nullptr || ref->first == nullptr) return 0;
-    return uint32_t(ref->first->columns.size());
-}
-
-// The count is 0 for a null reference, a virtual one without its object and a real one without
-// definitions, so this one test also guards the dereferences below.
+    return a_ref_answers(ref).column_count();
+}
+
 a_column_def *cat_index_column(const an_index_ref *ref, uint32_t n) {
-    if (n >= cat_index_column_count(ref)) return nullptr;
-    if (ref->is_virtual()) return ref->virtual_index->columns[n];
-    return ref->first->columns[n].column;
-}
-
-// An unordered virtual column answers ascending, since only VIRTUAL_ORDER_DESC counts as
-// descending. The slot bound has to come before the order word is read, because n is not checked
-// earlier on this path.
+    return a_ref_answers(ref).column(n);
+}
+
 bool cat_index_column_ascending(const an_index_ref *ref, uint32_t n) {
-    if (ref != nullptr && ref->is_virtual())
-        return ref->virtual_index == nullptr || n >= VIRTUAL_INDEX_COLUMNS ||
-               ref->virtual_index->order[n] != VIRTUAL_ORDER_DESC;
-    if (n >= cat_index_column_count(ref)) return true;
-    // The first definition answers for the whole reference, as its definitions share one physical
-    // index.
-    return ref->first->columns[n].ascending();
+    return a_ref_answers(ref).ascending(n);
 }
 
 TableDef *cat_index_table(const an_index_ref *ref) {
-    return ref != nullptr && ref->first != nullptr ? ref->first->table : nullptr;
+    const an_index *def = a_ref_answers(ref).definition();
+    return def != nullptr ? def->table : nullptr;
 }
 
 void cat_index_summarise_flags(an_index_ref *ref) {
@@ -172,9 +234,11 @@
 }  // namespace
 
 const char *cat_index_name(an_index_ref *ref) {
-    if (ref == nullptr) return nullptr;
-    if (ref->is_virtual()) return ref->virtual_index != nullptr ? virtual_name(ref->virtual_index) : nullptr;
-    return ref->first != nullptr ? cat_index_def_name(ref->first) : nullptr;
+    const a_ref_answers answers(ref);
+    // Asks for the object itself: a virtual reference without one has no name, while a blank
+    // object would be named ".".
+    if (answers.object() != nullptr) return virtual_name(answers.object());
+    return answers.definition() != nullptr ? cat_index_def_name(answers.definition()) : nullptr;
 }
 
 const char *cat_index_def_name(const an_index *def) { return name_text(def->name); }
@@ -228,8 +292,10 @@
 // matches x descending there. Across positions one side must be unordered: (x, y) against (y, x)
 // fails when all are ascending, but matches when the columns of a are unordered.
 bool cat_index_same_virtual_columns(const an_index_ref *a, const an_index_ref *b) {
-    if (!a->is_virtual() || !b->is_virtual() || !a->virtual_index || !b->virtual_index) return false;
-    const a_virtual_index &va = *a->virtual_index, &vb = *b->virtual_index;
+    // Two missing objects are not the same index, so the objects themselves are asked for here too.
+    const a_virtual_index *pa = a_ref_answers(a).object(), *pb = a_ref_answers(b).object();
+    if (pa == nullptr || pb == nullptr) return false;
+    const a_virtual_index &va = *pa, &vb = *pb;
     uint32_t n = va.column_count();
     if (va.unique != vb.unique || n != vb.column_count()) return false;
     for (uint32_t i = 0; i < n; i++) {
@@ -246,29 +312,17 @@
 // too, while their own table pointers stay as they were.
 void cat_index_set_table(an_index *def, TableDef *table) {
     def->table = table;
-    if (def->ref != nullptr && def->ref->physical != nullptr) def->ref->physical->table = table;
-}
-
-// The reference must not be null, unlike in the column functions above. A real reference without a
-// physical index answers -1, which no virtual default uses.
-int32_t cat_index_level_estimate(const an_index_ref *ref) {
-    if (ref->is_virtual()) return ref->virtual_index != nullptr ? ref->virtual_index->levels : 1;
-    return ref->physical != nullptr ? ref->physical->current.depth.load() : -1;
-}
-
-float cat_index_page_estimate(const an_index_ref *ref) {
-    if (ref->is_virtual()) return ref->virtual_index != nullptr ? ref->virtual_index->estimate : 1.0f;
-    return ref->physical != nullptr ? float(ref->physical->current.leaf_page_count.load()) : -1.0f;
-}
-
-uint16_t cat_index_dbspace(const an_index_ref *ref) {
-    if (ref->is_virtual()) {
-        const a_virtual_index *v = ref->virtual_index;
-        if (v == nullptr || v->columns[0] == nullptr || v->columns[0]->table == nullptr) return VIRTUAL_NO_DBSPACE;
-        return v->columns[0]->table->dbspace;
-    }
-    return ref->physical != nullptr ? ref->physical->dbspace : VIRTUAL_NO_DBSPACE;
-}
+    a_physical_index *physical = a_ref_answers(def->ref).physical();
+    if (physical != nullptr) physical->table = table;
+}
+
+// A null reference and a real one without a physical index answer alike in the three functions
+// below: -1 levels and -1.0 pages, which no virtual default uses, and VIRTUAL_NO_DBSPACE.
+int32_t cat_index_level_estimate(const an_index_ref *ref) { return a_ref_answers(ref).levels(); }
+
+float cat_index_page_estimate(const an_index_ref *ref) { return a_ref_answers(ref).pages(); }
+
+uint16_t cat_index_dbspace(const an_index_ref *ref) { return a_ref_answers(ref).dbspace(); }
 
 // A definition without a table or layout answers 0.0, the same as an empty table.
 double cat_index_table_row_count(const an_index *def) {
@@ -386,7 +440,7 @@
     an_index *primary = nullptr;
     const int st = cat_index_resolve_parent(fk, &primary);
     if (st != INDEX_ST_OK) return st;
-    a_physical_index *parent = primary->ref->physical;
+    a_physical_index *parent = a_ref_answers(primary->ref).physical();
     if (parent == nullptr) return INDEX_ST_PARENT_UNKNOWN;
     an_index_key parent_key;
     blink_columns_key(key, parent_key);
@@ -420,6 +474,7 @@
                           const an_index **failed) {
     // On this early return *failed is not written, so the caller should set it beforehand if it
     // reads it.
-    if (ref == nullptr || ref->physical == nullptr) return INDEX_ST_NOT_FOREIGN;
-    return ref->physical->InsertEntry(caller, key, failed);
-}
+    a_physical_index *physical = a_ref_answers(ref).physical();
+    if (physical == nullptr) return INDEX_ST_NOT_FOREIGN;
+    return physical->InsertEntry(caller, key, failed);
+}
